When `fetch` refuses a record because of its dimensions, it has already overwritten the caller's `shape` with the values it rejected, negative ones included. The same happens when reading the data falls short. Nothing should be left holding a shape that the reader has just declared unusable. If `fetch` throws, `shape` should still hold what the caller passed in. Decoding a tensor record should also stand apart from the memory and layer limits, since `fetch` currently mixes the two in one long body. Successful fetches, error types, error texts and the order of the checks must stay as they are.

The second half of `fetch` reads the raw dimensions into a byte vector, calls `shape.resize(ndim)`, and decodes each dimension straight into the caller's vector. Only after that does it check whether those dimensions make sense. The present comment admits the consequence: `shape` is resized already, so a throw from there on leaves it changed. The cause is therefore purely the order of steps, because the output parameter doubles as the working storage for validation.

This matters because the two throws that follow are about exactly the values just written. One rejects a negative dimension, the other a shape with more elements than the record has data bytes. The comment beside them says that layers that size loops from the shape must never see such a shape. A caller that catches the exception and still holds its vector does see one, which defeats the purpose of the check.

Take a record whose shape is [3, 4] with 10 data bytes, so the index entry's size is 22: 4 fixed bytes, 8 bytes of dimensions and 10 of data. Suppose the caller passes a `shape` holding [7]. Under the present lines `shape` becomes [3, 4], `elems` goes from 1 to 3 to 12, 12 exceeds 10, and the function throws with `shape` left at [3, 4]. Under the new lines the same arithmetic runs on a separate vector, the same message is thrown, and the caller still has [7].

A second example is a record with dimensions 2 and 0xFFFFFFFF and 8 data bytes. The second value is taken as signed and becomes -1. Today the caller's vector ends as [2, -1] when the error about dimension 1 of -1 is thrown. With the new lines the error reads the same, and the vector keeps whatever it held before the call.

The direct cure is to decode into a local vector and hand it over only once nothing can fail any more. I put that handover after the read of the data, not right after the shape checks. The data read can also throw, for instance if the file shrinks after it is opened, and so can `bytes.resize` when memory is short. With the handover last, both of those leave `shape` alone as well.

For the handover I use `shape.swap(dims)` rather than an assignment that copies. A copy may have to allocate, so it could throw at the very point where the function has otherwise succeeded. A swap of two vectors with the same allocator does not allocate or throw. The cost is that the caller's old vector storage is freed on each call instead of being reused, which is negligible for a handful of integers next to reading a tensor.

I considered giving `bytes` the same treatment by reading into a fresh vector and swapping it in at the end. I decide against it. The comment on `peak_tensor_bytes` says that each fetch replaces the previous buffer's contents, and the statistic counts a single record on that basis. A second buffer would hold the old tensor and the new one at once, so the real peak could approach the sum of two records while the statistic reported one. `bytes` is still untouched when a check rejects the record, because it is sized only after the checks, but a short read of the data can leave it resized and partly filled.

The other half of the work is structural. The present body works through the record's fixed fields, then applies the model's memory limit and the layer's `max_bytes`, then goes back to decoding dimensions. Two different questions are interleaved: whether the record is consistent with its file, and whether this model and this layer are willing to load it. I move the first question into helpers in the anonymous namespace and leave the second in `fetch`, so that the limits read as a short policy section between two calls.

The first helper, `read_record_layout`, takes the stream positioned at the record's offset and performs the checks for the dtype byte, the ordering byte, the 16-bit dimension count, the dimensions, the size against the header and the data against the file length, in that order. It returns only the dimension count and the number of data bytes, since those are the two values that the later steps use. The small `le16` helper replaces the inline shifts for the dimension count, in the same style as the existing `le32` and `le64`.

The second helper, `read_record_shape`, reads the dimensions and passes them to `check_record_shape`, which holds the negative-dimension and element-count tests. I keep it a separate call rather than merging it with the layout step, because the limits have to run in between. If the dimensions were read and checked first, a record that is both over a limit and badly shaped would report a different error than it does today. A record over its layer's bound must still raise `WeightRecordTooLarge`, whatever its dimensions say.

The position of the stream is an implicit contract between these steps, so I state it in a comment. The layout helper reads exactly the four fixed bytes and leaves the stream at the first dimension. The limit checks do no input, the shape helper then reads four bytes per dimension, and the data follows directly. No extra seek is needed, and the sequence of reads on a good record is the same as now.

The arithmetic in the element count deserves care when it moves. The product is multiplied only while `elems` is at most `data`, or when the dimension is zero, and `data` comes from a 32-bit size, so it cannot overflow 64 bits. A zero dimension still has to bring the product to 0 even after it has passed `data`. A record with no dimensions keeps `elems` at 1 and is accepted even with no data bytes; the test for that becomes `!shape.empty()`, which is equivalent to a nonzero dimension count. On success such a record gives the caller an empty `shape`, as it does today.

For callers, the signature and the results of a successful fetch stay the same. The model loader and the tests obtain their callback through `make_weight_fetch`, which forwards to `fetch`, so they get the stronger behaviour without changing anything. I do not expect any caller to rely on finding a rejected shape in its vector, though that is probably worth a quick search before merging. I also keep raising `peak_tensor_bytes` before the data read, since that number describes the buffer that was sized.

A test should pin down the two rejections above: pass a `shape` with a recognisable value such as [7], expect the existing message, and then compare `shape` with [7] afterwards. It should do the same for `bytes` in those two cases, where the buffer has not been sized yet. One further case is worth having for the order of checks: a record with both a bad dimension and more data than `max_bytes` must still raise `WeightRecordTooLarge`. A good record with several dimensions, fetched into a vector that already holds something longer, confirms that the swap replaces the old contents completely.

@@ -1,9 +1,10 @@
 /*
  * Reads the weights file. The constructor opens it as a regular file, takes its length, checks the
  * magic, bounds the entry count by both the file's length and the memory limit, and reads the
- * index into a name map. fetch later seeks to one record, checks each field against the file
- * length and the limits before sizing any buffer, then reads shape and data. make_weight_fetch
- * wraps fetch in the callback layers receive.
+ * index into a name map. fetch later seeks to one record: read_record_layout checks its fields
+ * against the file length, fetch applies the limits, and read_record_shape reads and checks the
+ * dimensions, all before the data buffer is sized. The caller's shape is replaced last, so a
+ * throw leaves it alone. make_weight_fetch wraps fetch in the callback layers receive.
  */
 #include "loader/weights_file.h"
 
@@ -36,6 +37,78 @@
 }
 // The low word comes first, at p; the word at p + 4 becomes the upper half.
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+// A 16-bit field in the same byte order: bytes 02 00 give 2.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// What a record's fixed fields and its index entry say about its size.
+struct RecordLayout {
+    uint32_t ndim;
+    uint64_t data;  // bytes that follow the dimensions
+};
+
+// Reads the fixed fields of the record at e.offset, where f must stand; f is left at the first
+// dimension. Every field is checked against the file's length first, so a record pointing past
+// the end fails with the label of the field it would first read short.
+RecordLayout read_record_layout(FILE* f, const std::string& name, const WeightIndexEntry& e,
+                                uint64_t file_bytes) {
+    auto fits = [&](uint64_t at, uint64_t n) { return at <= file_bytes && n <= file_bytes - at; };
+    uint64_t pos = e.offset;
+    // A record opens with a dtype byte, an ordering byte and a 16-bit ndim; each is checked in
+    // that order so the error names the first field that would read short.
+    if (!fits(pos, 1)) read_error("tensor_dtype");
+    if (!fits(pos + 1, 1)) read_error("tensor_ordering");
+    if (!fits(pos + 2, 2)) read_error("tensor_ndim");
+    uint8_t head[4];
+    read_exact(f, head, 4, "tensor_ndim");
+    // Only ndim is decoded from these four bytes; dtype and ordering are not used here.
+    uint32_t ndim = le16(head + 2);
+    // ndim 2 gives a 12-byte header: 4 fixed bytes plus 4 per dimension.
+    uint64_t header = 4 + 4 * uint64_t(ndim);
+    if (!fits(pos + 4, 4 * uint64_t(ndim))) read_error("tensor_shape");
+    if (e.size < header)
+        throw std::runtime_error("read error at tensor_data: record '" + name + "' is " +
+                                 std::to_string(e.size) + " bytes, below its " + std::to_string(header) +
+                                 "-byte header");
+    // e.size is 32 bits, so a record's data never exceeds 4 GiB.
+    uint64_t data = e.size - header;
+    if (!fits(pos + header, data))
+        throw std::runtime_error("read error at tensor_data: record '" + name + "' claims " + std::to_string(data) +
+                                 " data bytes at offset " + std::to_string(pos + header) + " of a " +
+                                 std::to_string(file_bytes) + "-byte file");
+    return {ndim, data};
+}
+
+// Elements are at least one byte, so a shape with a negative dimension or more elements than data
+// bytes cannot describe the record; layers that size loops from the shape must never see one.
+void check_record_shape(const std::string& name, const std::vector<int>& shape, uint64_t data) {
+    uint64_t elems = 1;  // saturates once past `data`; 0 if any dimension is 0
+    for (size_t d = 0; d < shape.size(); ++d) {
+        if (shape[d] < 0)
+            throw std::runtime_error("read error at tensor_shape: record '" + name + "' has dimension " +
+                                     std::to_string(d) + " of " + std::to_string(shape[d]));
+        // elems only grows while it is at most data, and data is below 2^32 and each dimension
+        // below 2^31, so the product cannot overflow; a zero dimension still multiplies, giving 0.
+        // Shape [3, 4] with 10 data bytes: 3, then 12, which exceeds 10 and is rejected.
+        if (shape[d] == 0 || elems <= data) elems *= uint64_t(shape[d]);
+    }
+    // Without dimensions elems stays 1, so a scalar record is accepted even with no data bytes.
+    if (elems > data && !shape.empty())
+        throw std::runtime_error("read error at tensor_shape: record '" + name + "' has a shape of more elements "
+                                 "than its " + std::to_string(data) + " data bytes");
+}
+
+// Reads and checks the dimensions; f must stand where read_record_layout left it, and is left at
+// the first data byte.
+std::vector<int> read_record_shape(FILE* f, const std::string& name, const RecordLayout& record) {
+    std::vector<uint8_t> raw(4 * size_t(record.ndim));
+    read_exact(f, raw.data(), raw.size(), "tensor_shape");
+    std::vector<int> shape(record.ndim);
+    // Each dimension is a 32-bit value taken as signed, so one above INT32_MAX turns negative and
+    // is rejected by the check.
+    for (uint32_t d = 0; d < record.ndim; ++d) shape[d] = int32_t(le32(&raw[4 * d]));
+    check_record_shape(name, shape, record.data);
+    return shape;
+}
 
 }  // namespace
 
@@ -111,33 +184,9 @@
     // seek.
     if (e.offset > uint64_t(INT64_MAX) || fseeko(f_, off_t(e.offset), SEEK_SET) != 0) return false;
 
-    // Every field is checked against the file's length first, so a record
-    // pointing past the end fails with the label of the field it would
-    // first read short, before any allocation.
-    auto fits = [&](uint64_t at, uint64_t n) { return at <= file_bytes_ && n <= file_bytes_ - at; };
-    uint64_t pos = e.offset;
-    // A record opens with a dtype byte, an ordering byte and a 16-bit ndim; each is checked in
-    // that order so the error names the first field that would read short.
-    if (!fits(pos, 1)) read_error("tensor_dtype");
-    if (!fits(pos + 1, 1)) read_error("tensor_ordering");
-    if (!fits(pos + 2, 2)) read_error("tensor_ndim");
-    uint8_t head[4];
-    read_exact(f_, head, 4, "tensor_ndim");
-    // Only ndim is decoded from these four bytes; dtype and ordering are not used here.
-    uint32_t ndim = uint32_t(head[2]) | uint32_t(head[3]) << 8;
-    // ndim 2 gives a 12-byte header: 4 fixed bytes plus 4 per dimension.
-    uint64_t header = 4 + 4 * uint64_t(ndim);
-    if (!fits(pos + 4, 4 * uint64_t(ndim))) read_error("tensor_shape");
-    if (e.size < header)
-        throw std::runtime_error("read error at tensor_data: record '" + name + "' is " +
-                                 std::to_string(e.size) + " bytes, below its " + std::to_string(header) +
-                                 "-byte header");
-    // e.size is 32 bits, so a record's data never exceeds 4 GiB.
-    uint64_t data = e.size - header;
-    if (!fits(pos + header, data))
-        throw std::runtime_error("read error at tensor_data: record '" + name + "' claims " + std::to_string(data) +
-                                 " data bytes at offset " + std::to_string(pos + header) + " of a " +
-                                 std::to_string(file_bytes_) + "-byte file");
+    // The record must be consistent with the file before the limits are applied to it.
+    RecordLayout record = read_record_layout(f_, name, e, file_bytes_);
+    uint64_t data = record.data;
     // The model-wide limit is checked before the layer's own bound, so it yields a plain
     // runtime_error rather than WeightRecordTooLarge.
     if (data > memory_limit_)
@@ -150,34 +199,15 @@
                                        std::to_string(max_bytes) + " its layer expects",
                                    data);
 
-    std::vector<uint8_t> dims(4 * size_t(ndim));
-    read_exact(f_, dims.data(), dims.size(), "tensor_shape");
-    shape.resize(ndim);
-    // Each dimension is a 32-bit value taken as signed, so one above INT32_MAX turns negative and
-    // is rejected below. shape is resized already, so a throw from here on leaves it changed.
-    for (uint32_t d = 0; d < ndim; ++d) shape[d] = int32_t(le32(&dims[4 * d]));
-    // Elements are at least one byte, so a shape with a negative dimension
-    // or more elements than data bytes cannot describe the record; layers
-    // that size loops from the shape must never see one.
-    uint64_t elems = 1;  // saturates once past `data`; 0 if any dimension is 0
-    for (uint32_t d = 0; d < ndim; ++d) {
-        if (shape[d] < 0)
-            throw std::runtime_error("read error at tensor_shape: record '" + name + "' has dimension " +
-                                     std::to_string(d) + " of " + std::to_string(shape[d]));
-        // elems only grows while it is at most data, and data is below 2^32 and each dimension
-        // below 2^31, so the product cannot overflow; a zero dimension still multiplies, giving 0.
-        // Shape [3, 4] with 10 data bytes: 3, then 12, which exceeds 10 and is rejected.
-        if (shape[d] == 0 || elems <= data) elems *= uint64_t(shape[d]);
-    }
-    // With ndim 0 elems stays 1, so a scalar record is accepted even with no data bytes.
-    if (elems > data && ndim)
-        throw std::runtime_error("read error at tensor_shape: record '" + name + "' has a shape of more elements "
-                                 "than its " + std::to_string(data) + " data bytes");
+    // The dimensions stay local until the data is read, so a throw leaves shape as it was passed.
+    std::vector<int> dims = read_record_shape(f_, name, record);
     bytes.resize(size_t(data));
     // peak_tensor_bytes records the largest record read, since each fetch replaces the previous
     // buffer's contents.
     if (stats && data > stats->peak_tensor_bytes) stats->peak_tensor_bytes = data;
+    // A short read here leaves bytes resized: a second buffer would double the peak.
     read_exact(f_, bytes.data(), size_t(data), "tensor_data");
+    shape.swap(dims);  // cannot throw
     return true;
 }
 
